On the mapper 19 board, a write to PRG RAM that the write protect at 0xF800 rejects simply disappears. Someone whose save-restoring script has the unlock value wrong sees no sign of the cause. When the board has PRG RAM, say on stderr which write was lost, what 0xF800 held and which protection stopped it, without flooding the output during a long run of writes. What the cartridge does must stay the same.

For an address in 0x6000-0x7FFF, `cpu_write` checks two conditions: bits 4-7 of `address_port_` must be 0100, and the bit for the addressed 2 KiB quarter must be clear. If either check fails, the function returns at once. That matches the hardware, but the two failures look the same from outside, and both look like a board without RAM. `power_on` sets `address_port_` to 0, so a script that forgets the unlock loses its whole restore and learns nothing until it reads the data back.

The place to report this is the early return, because both conditions and the register value are known there. Reporting writes to 0xF800 instead would be noisy and often wrong: that register also holds the chip RAM's address, so most values that leave the RAM locked are probably intended. Only an attempted RAM write shows that the protection matters. I send the text to stderr so that it stays out of anything on stdout. The emulator's tests probably do not compare stderr, but that should be checked.

A restore can lose 8192 writes in a row, so one line per write is too much. I remember the last reported cause, made from bits 4-7 of `address_port_` plus the quarter number when those bits are 0100. A locked value never has 0x40 in its upper bits, so the two kinds of cause cannot collide. The same cause is reported once, while a different wrong unlock value or another protected quarter gets its own line. A write that passes the protection clears the memory, and so does `power_on`, so a later mistake is reported again. A script that alternates between an open and a protected quarter therefore still gets a line for each lost write, which I accept for the sake of a simple rule.

Take a write of 0x5A to 0x6000 right after power-on. Today it returns silently. With the change it is still lost, but stderr says that 0xF800 holds 0x00 and that bits 4-7 are not 0100. A following write to 0x6001 adds no line. With 0x42 in 0xF800, a write to 0x6812 falls in quarter 1, whose bit is set. It is also silent today, and will be reported as bit 1 protecting 0x6800-0x6FFF.

If `memory_.prg_ram` is empty, the protection is not the real reason the write goes nowhere, so nothing is printed. The conditions themselves keep their meaning, so the same writes reach `PagedMapper::cpu_write` as before. A test should capture stderr and pin down one line for a repeated cause, a new line after the upper bits change, a repeated report after `power_on` or after a write that passes, and silence without PRG RAM. It should also confirm that the RAM contents are unchanged after a lost write.

@@ -25,6 +25,8 @@
 // Power-on contents are unknown; here the bank registers start at 0, the
 // nametables follow the header's arrangement, and 0xF800 holds 0 (PRG RAM
 // write-protected).
+#include <cstdio>
+
 #include "model/cartridge_model.h"
 #include "model/famicom/open_bus.h"
 #include "model/famicom/board_rows.h"
@@ -46,19 +48,43 @@
         for (uint8_t& p : prg_) p = 0;
         address_port_ = 0;
         irq_[0] = irq_[1] = 0;
+        lost_cause_ = -1;
         layout();
     }
 
     void cpu_write(uint16_t address, uint8_t value) override {
         if (address >= 0x6000 && address < 0x8000) {
             const bool unlocked = (address_port_ & 0xF0) == 0x40;
-            const bool quarter_protected = (address_port_ >> ((address - 0x6000) >> 11)) & 0x01;
-            if (!unlocked || quarter_protected) return;
+            const int quarter = (address - 0x6000) >> 11;
+            const bool quarter_protected = (address_port_ >> quarter) & 0x01;
+            if (!unlocked || quarter_protected) {
+                report_lost_write(address, value, unlocked, quarter);
+                return;
+            }
+            lost_cause_ = -1;
         }
         PagedMapper::cpu_write(address, value);
     }
 
 private:
+    // Says on stderr which protection a PRG RAM write was lost to. A run of
+    // writes lost to the same cause gives one line; a write that passes the
+    // protection, or an init, makes the next lost one count as new.
+    void report_lost_write(uint16_t address, uint8_t value, bool unlocked, int quarter) {
+        if (memory_.prg_ram.empty()) return;
+        const int cause = (address_port_ & 0xF0) | (unlocked ? quarter : 0);
+        if (cause == lost_cause_) return;
+        lost_cause_ = cause;
+        std::fprintf(stderr, "mapper 19: PRG RAM write of 0x%02X at 0x%04X lost, 0xF800 holds 0x%02X: ",
+                     static_cast<unsigned>(value), static_cast<unsigned>(address),
+                     static_cast<unsigned>(address_port_));
+        const unsigned first = 0x6000u + static_cast<unsigned>(quarter) * k2K;
+        if (unlocked)
+            std::fprintf(stderr, "bit %d protects 0x%04X-0x%04X\n", quarter, first, first + 0x7FFu);
+        else
+            std::fprintf(stderr, "bits 4-7 are not 0100\n");
+    }
+
     // 0x4020-0x5FFF: the chip RAM's data port and the IRQ counter.
     uint8_t decoded_cpu_read(uint16_t address) override {
         if (address >= 0x4800 && address < 0x5000) return chip_ram_[chip_ram_address()];
@@ -123,6 +149,9 @@
     uint8_t address_port_ = 0;
     uint8_t irq_[2] = {};
     uint8_t chip_ram_[128] = {};
+    // The last reported cause of a lost PRG RAM write: 0xF800's bits 4-7,
+    // with the quarter in bits 0-1 when they are 0100; -1 for none.
+    int lost_cause_ = -1;
 };
 
 }  // namespace
